The by-hand autoplay measurement is hard to use for balance decisions. It tries one player health per run, prints a bare win percentage however few levels stand behind it, and has no overall row. RUMBO_AUTOPLAY_MAX_HEALTH should accept a comma-separated list, with 0 meaning the health as built, and give one table per health over the same seeds. Each win rate should come with its 95% range, and each table should end with a row for all group sizes. Malformed or out-of-range settings should fail the measurement instead of being misread, while an empty variable should count as unset.

The measurement test reads three environment variables, plays a number of levels for each seed, sums the bot's level records by enemy count and prints one row of means per group size. Its job is to inform balance decisions, and RUMBO_AUTOPLAY_MAX_HEALTH exists for exactly that. Three things get in the way: it takes a single health, it gives no sign of how reliable a win rate is, and it reads its settings too loosely.

The loose reading comes from std::atoi, which cannot report an error. With RUMBO_AUTOPLAY_SEEDS set to "four", atoi returns 0, the loop from seed 1 up to seeds never runs, and the test prints a header with no rows and passes. With RUMBO_AUTOPLAY_MAX_HEALTH set to "100,200", atoi stops at the comma and returns 100, so the second health is dropped without a word. Once I offer a list, that second case becomes a natural thing to type, so parsing has to be strict.

The reliability problem lies in the printed row. It shows 100.0 * t.won / n and nothing else about the rate. Five wins in ten levels and fifty in a hundred both print as 50, although the first says very little. The won and lost counts are there, but nobody works out an interval in their head while comparing two tables, and the rarer group sizes are where the misleading numbers will appear.

For the interval I choose the Wilson score interval over the simple normal approximation. The simple one collapses to zero width when every level is won or every level is lost, and a small group can easily end that way. Wilson stays sensible there and needs only a square root. For 5 of 10 it gives about 0.237 to 0.763, for 50 of 100 about 0.404 to 0.596, and for 0 of 10 it runs from 0 to about 0.278.

The interval treats levels as independent games with one win rate. Levels played one after another in a session are probably not perfectly independent, so I say so in the comment on the function. It is a guide to how much to trust a row, not a formal test, and it is still far better than a bare percentage.

For several healths, the simplest structure is to let the existing playing loop become a function taking seeds, levels and maxHealth, and have the test call it once per health. The alternative is another loop wrapped around the whole body, which nests the session code one level deeper and mixes reading settings with playing. A parameterised test does not suit it either, because the values come from the environment at run time and the by-hand test should keep its name.

Each health plays seeds 1 up to the same count, so the tables start from equal conditions. I do not claim that they are paired level by level: a changed health changes the fight, and the runs can part from there. The intervals therefore describe each table on its own.

Zero already means the health as built, because GiveNewLevelsHealth is called only when maxHealth is greater than 0. I keep that meaning and make it useful inside a list, so "0,150" compares the present game with a tougher player. The title above each table says "as built" or gives the number, and the message for a session that ends too early names the health as well as the seed, since the seed alone no longer identifies the run.

The parser accepts whole numbers separated by commas and returns an empty vector if any part is wrong. std::from_chars fits because it reports both overflow and where it stopped, so "30x", "30 ", "100,,200" and "100," are all refused. A lower bound is passed in: 1 for seeds and levels, since measuring none of them is pointless, and 0 for health. A negative health, which today quietly plays the game as built, is refused too.

A variable that is set but empty deserves its own decision. Today an empty RUMBO_AUTOPLAY_MAX_HEALTH goes through atoi as 0 and plays as built, and shell scripts often pass empty variables through. Treating empty as unset keeps that result for the health, and it gives seeds and levels their defaults of 4 and 30 instead of 0.

Seeds and levels remain single numbers. The same reader serves them, and the test asserts that it gets exactly one value, so "4,8" for RUMBO_AUTOPLAY_SEEDS fails with a message stating what the variable takes. These assertions come before any play, so a typing mistake costs nothing. An unset variable gives the same defaults as before.

The overall row needs the same sums as a group row, so the tally moves out of the test and gets an Add for a level record. Every record goes into both its group's tally and the one for all sizes. Row printing becomes one function, so the two kinds of row cannot drift apart. The overall row is skipped when no level was recorded, because the means would then divide by zero; a group row always has at least one level, as it exists only through Add.

The table gains one column, and the rest stay in the order they have now, with the same means at the same precision. The header is 11 characters wider for the new column and the row format matches that width, so the columns stay aligned.

The measurement itself is disabled, so nothing in a normal run would notice if its arithmetic broke. The parser and the interval are pure functions, though, and ordinary tests can pin them down quickly without playing a level. I check single and listed numbers, a range of malformed texts, the lower bound, and the interval values at 5 of 10, 50 of 100, 0 of 10 and 10 of 10. I leave win rates themselves unchecked, since they are what the measurement is there to discover.

@@ -11,12 +11,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +51,28 @@
     // A bound, not a measure: three levels take well under this much game time.
     o.timeLimit = 900;
     return o;
+}
+
+// The whole numbers of a comma-separated list, each at least `least`. Empty when any part of the
+// text is something else, so that a mistyped setting is never half read.
+std::vector<int> ParseNumbers(std::string_view text, int least) {
+    std::vector<int> out;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        int n = 0;
+        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), n);
+        if (error != std::errc{} || end != part.data() + part.size() || n < least) return {};
+        out.push_back(n);
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The numbers an environment variable gives, or `fallback` when it is unset or empty.
+std::vector<int> NumbersFromEnv(const char* name, int least, int fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? ParseNumbers(text, least) : std::vector<int>{fallback};
 }
 
 // The records of a trace that say what happened in the game (not the per-frame log lines).
@@ -69,6 +95,48 @@
 void GiveNewLevelsHealth(engine::Engine& e, int health) {
     auto* h = e.FindFirstObjectOfType<rumbo::PlayerHealth>();
     if (h && h->currentHealth == 0 && !h->IsDead()) h->maxHealth = health;
+}
+
+// Sums over the levels of one row of a measurement.
+struct Tally {
+    int won = 0, lost = 0, healthLeft = 0, warnings = 0, blows = 0, shields = 0, hits = 0;
+    double seconds = 0;
+
+    int levels() const { return won + lost; }
+    void Add(const rumbo::AutoplayBot::LevelRecord& l) {
+        (l.won ? won : lost)++;
+        healthLeft += l.healthLeft;
+        warnings += l.warnings;
+        blows += l.blows;
+        shields += l.shields;
+        hits += l.hits;
+        seconds += l.seconds;
+    }
+};
+
+struct Interval {
+    double low, high;
+};
+
+// Where the true win rate lies with 95% confidence (Wilson's score interval), as fractions, after
+// `won` of `played` levels (at least one). It takes the levels for independent games: a guide to
+// how far a row can be trusted.
+Interval WinRateInterval(int won, int played) {
+    const double z = 1.96, n = played, p = won / n;
+    const double middle = p + z * z / (2 * n);
+    const double reach = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n));
+    const double scale = 1 + z * z / n;
+    return {std::max(0.0, (middle - reach) / scale), std::min(1.0, (middle + reach) / scale)};
+}
+
+// One line of the measurement's table; the tally holds at least one level.
+void PrintRow(const std::string& label, const Tally& t) {
+    const int n = t.levels();
+    const Interval range = WinRateInterval(t.won, n);
+    std::printf("%7s %4d %5d %5.0f %6.0f-%3.0f %12.1f %9.1f %6.1f %8.1f %5.1f %8.1f\n", label.c_str(), t.won,
+                t.lost, 100.0 * t.won / n, 100 * range.low, 100 * range.high, double(t.healthLeft) / n,
+                double(t.warnings) / n, double(t.blows) / n, double(t.shields) / n, double(t.hits) / n,
+                t.seconds / n);
 }
 
 TEST(AutoplayRun, PlaysThreeLevelsFromLaunchAndReplaysTheSameWithTheSameSeed) {
@@ -191,22 +259,36 @@
     }
 }
 
-// How well the bot plays, by group size, over many levels and seeds. A measurement, not a
-// check: run it by hand (--gtest_also_run_disabled_tests). RUMBO_AUTOPLAY_SEEDS and
-// RUMBO_AUTOPLAY_LEVELS change how much is played; RUMBO_AUTOPLAY_MAX_HEALTH tries the fight with
-// another player health (a balance what-if: the game is otherwise as built).
-TEST(AutoplayRun, DISABLED_MeasureWinsByGroupSize) {
-    const int seeds =
-        std::getenv("RUMBO_AUTOPLAY_SEEDS") ? std::atoi(std::getenv("RUMBO_AUTOPLAY_SEEDS")) : 4;
-    const int levels =
-        std::getenv("RUMBO_AUTOPLAY_LEVELS") ? std::atoi(std::getenv("RUMBO_AUTOPLAY_LEVELS")) : 30;
-    const int maxHealth =
-        std::getenv("RUMBO_AUTOPLAY_MAX_HEALTH") ? std::atoi(std::getenv("RUMBO_AUTOPLAY_MAX_HEALTH")) : 0;
-    struct Tally {
-        int won = 0, lost = 0, healthLeft = 0, warnings = 0, blows = 0, shields = 0, hits = 0;
-        double seconds = 0;
-    };
+TEST(AutoplayRun, AMeasurementSettingIsAListOfWholeNumbersOrNothing) {
+    EXPECT_EQ(ParseNumbers("30", 1), (std::vector<int>{30}));
+    EXPECT_EQ(ParseNumbers("0,50,200", 0), (std::vector<int>{0, 50, 200}));
+    for (const char* bad : {"", "many", "30x", "30 ", "100,,200", "100,", ",100", "-5", "99999999999"})
+        EXPECT_TRUE(ParseNumbers(bad, 0).empty()) << '"' << bad << '"';
+    // No seeds or no levels would measure nothing.
+    EXPECT_TRUE(ParseNumbers("0", 1).empty());
+    EXPECT_TRUE(ParseNumbers("4,0", 1).empty());
+}
+
+TEST(AutoplayRun, AWinRateIsAsCertainAsTheLevelsBehindIt) {
+    const Interval few = WinRateInterval(5, 10), many = WinRateInterval(50, 100);
+    EXPECT_NEAR(few.low, 0.2366, 1e-4);
+    EXPECT_NEAR(few.high, 0.7634, 1e-4);
+    EXPECT_NEAR(many.low, 0.4038, 1e-4);
+    EXPECT_NEAR(many.high, 0.5962, 1e-4);
+    // Ten levels that all end the same way still leave room for doubt.
+    const Interval allLost = WinRateInterval(0, 10), allWon = WinRateInterval(10, 10);
+    EXPECT_NEAR(allLost.low, 0, 1e-9);
+    EXPECT_NEAR(allLost.high, 0.2775, 1e-4);
+    EXPECT_NEAR(allWon.low, 0.7225, 1e-4);
+    EXPECT_NEAR(allWon.high, 1, 1e-9);
+}
+
+// Plays `levels` levels with each seed from 1 to `seeds` and prints how the bot did by group size.
+// The player starts every level with `maxHealth`, or with the health as built when it is 0.
+void MeasureWins(int seeds, int levels, int maxHealth) {
+    const std::string health = maxHealth > 0 ? std::to_string(maxHealth) : "as built";
     std::map<int, Tally> bySize;
+    Tally all;
     for (int seed = 1; seed <= seeds; ++seed) {
         FreshDir dir("measure" + std::to_string(seed));
         // The bot notes a result a frame after it shows, so the run's own level limit (which stops
@@ -221,28 +303,39 @@
                 session.Frame(o.fixedDt);
                 if (maxHealth > 0) GiveNewLevelsHealth(session.engine(), maxHealth);
             }
-            EXPECT_EQ(int(bot.levels().size()), levels) << "seed " << seed << ": " << session.endReasonText();
+            EXPECT_EQ(int(bot.levels().size()), levels)
+                << "player health " << health << ", seed " << seed << ": " << session.endReasonText();
             played = bot.levels();
         }
         for (const auto& l : played) {
-            Tally& t = bySize[l.enemies];
-            (l.won ? t.won : t.lost)++;
-            t.healthLeft += l.healthLeft;
-            t.warnings += l.warnings;
-            t.blows += l.blows;
-            t.shields += l.shields;
-            t.hits += l.hits;
-            t.seconds += l.seconds;
+            bySize[l.enemies].Add(l);
+            all.Add(l);
         }
     }
-    std::printf("enemies  won  lost  win%%  health left  warnings  blows  shields  hits  seconds (means per "
-                "level)\n");
+    std::printf("\nplayer health %s\n", health.c_str());
+    std::printf("enemies  won  lost  win%%  95%% range  health left  warnings  blows  shields  hits  seconds "
+                "(means per level)\n");
     for (const auto& [size, t] : bySize) {
-        const int n = t.won + t.lost;
-        std::printf("%7d %4d %5d %5.0f %12.1f %9.1f %6.1f %8.1f %5.1f %8.1f\n", size, t.won, t.lost,
-                    100.0 * t.won / n, double(t.healthLeft) / n, double(t.warnings) / n, double(t.blows) / n,
-                    double(t.shields) / n, double(t.hits) / n, t.seconds / n);
-    }
+        PrintRow(std::to_string(size), t);
+    }
+    if (all.levels() > 0) PrintRow("all", all);
+}
+
+// How well the bot plays, by group size, over many levels and seeds. A measurement, not a
+// check: run it by hand (--gtest_also_run_disabled_tests). RUMBO_AUTOPLAY_SEEDS and
+// RUMBO_AUTOPLAY_LEVELS change how much is played; RUMBO_AUTOPLAY_MAX_HEALTH tries the fight with
+// other player healths (a balance what-if: the game is otherwise as built). It is a comma-separated
+// list, 0 being the health as built; each gets a table of its own over the same seeds.
+TEST(AutoplayRun, DISABLED_MeasureWinsByGroupSize) {
+    const std::vector<int> seeds = NumbersFromEnv("RUMBO_AUTOPLAY_SEEDS", 1, 4);
+    const std::vector<int> levels = NumbersFromEnv("RUMBO_AUTOPLAY_LEVELS", 1, 30);
+    const std::vector<int> healths = NumbersFromEnv("RUMBO_AUTOPLAY_MAX_HEALTH", 0, 0);
+    ASSERT_EQ(seeds.size(), 1u) << "RUMBO_AUTOPLAY_SEEDS takes one whole number, 1 or more";
+    ASSERT_EQ(levels.size(), 1u) << "RUMBO_AUTOPLAY_LEVELS takes one whole number, 1 or more";
+    ASSERT_FALSE(healths.empty()) << "RUMBO_AUTOPLAY_MAX_HEALTH takes whole numbers, 0 or more, "
+                                     "separated by commas";
+    for (int health : healths)
+        MeasureWins(seeds[0], levels[0], health);
 }
 
 } // namespace
